Bare numbers, strings, paths and lists of numbers are tested only when they are read from JSON text. The same holds for records of optional fields and for a whole body that is one optional record. Buffered values go through separate readers with their own error texts, so a wrong range check or a changed message there could pass unnoticed. Pin what a buffered value gives for these types, for a range that travels as text and for the records with omitted fields. Also put the comment about buffered texts beside the test it describes. Library behaviour stays as it is.

The JSON engine reads every type in two ways: from text through a `Reader`, and from an already parsed `BufferedValue`. In `codec.hpp` these are two separate `read` overloads in each `Codec`. The outcome is meant to be the same apart from the position, because an error from a buffered value carries none. Nothing in the type system enforces that agreement, so only tests can hold the two overloads together.

The tests do this unevenly. `FromBufferedValue` covers whole records, but the primitives section ends with `expect_text_cases<HoldV>(kRuleInList)` and goes straight on to the optional-field section. The tables for `Warning` and for `std::optional<Small>` are likewise passed to `expect_text_cases` and to nothing else. A bare `u32`, `f64`, string or path is therefore never read from a buffered value in this file.

The gap matters because the buffered overloads repeat their wording by hand. `Codec<std::string>` spells out "a string" in its buffered branch, while its text branch leaves that to `read_string`. `Codec<double>` writes "f64" once in each overload, and the path codec does the same with "path string". Someone could change one copy and leave the other, and the text tables would still pass.

Integers are in a slightly better position, because both overloads end in `detail::integer_from`, which does the range check. The step before it differs, though. The buffered overload builds a `Number` from the value's kind in its own switch, copying the unsigned, signed or floating-point member. If that switch put a value in the wrong slot, the shared check would judge the wrong number. The limits are the inputs that show this best, so I want 4294967295 and 4294967296 for `u32`, and both ends of `i64`.

I considered deriving the buffered expectations from the text tables by cutting off the position. That would be shorter, but some text tables contain inputs that are not valid JSON, such as a misspelt null. Those never become a buffered value, so a derived check would have to skip them silently. It would also hide the expected text behind string handling. Separate literal tables match how the file already treats buffered cases, and a failure then shows exactly which text was wanted.

A related option is to compare the two error texts directly for each input. That proves they agree, but not that either one is right, and it says nothing about values that read successfully. With a literal table passed to `expect_buffered_cases`, both the debug form of a value and the full text of an error are pinned. Because that helper works on the error's display text, a position appearing where none belongs would fail as well.

For the primitives I add one test, `PrimitiveFieldsFromBufferedValue`, right after the text version. Take `[1,"a"]` read as a list of `u32`. The buffered list reader accepts the first element, then the integer codec meets a string and gives `invalid type: string "a", expected u32`. At present no check in this section reads that input from a buffered value. With the new table that exact text, without line or column, is required.

The same test covers a value rule that fails inside a list. `HoldV` holds a list of `Team`, and `Team` refuses a name with an inner space. When `{"v":["a","b c","d"]}` is buffered, the expected text is the rule's message with its recovery line and nothing after it. When reading text, the list gives such an error its position. The buffered list has no position to give, so the absence is worth stating.

Optional fields deserve their own cases, because the buffered optional codec decides on `is_null()`, whereas the text codec looks at the next character. I add tables for `Summary`, `Row` and `Warning`: null and absence give `None`, a valid value gives `Some`, and an invalid one fails with its own rule's text. An empty host must be refused rather than read as `None`, which is the mistake a careless absence test would make.

The array form needs one careful case. `Summary` declares `host` as optional but not defaulted, so `["m",null]` is a complete array, while `["m"]` lacks an element. The rule described in `record.hpp` makes no distinction between text and buffered values here, so I expect `invalid length 1, expected struct Summary with 2 elements` from the buffer. I leave the malformed null spellings out of these tables, because they fail in the parser before any buffered value exists.

The whole-body case is small: an optional `Small` with no record around it. Null gives `None`, and an object or an array gives `Some`. An empty object then shows that a value which is present but incomplete is an error about `x` and not an absent record. The number 5 confirms that anything other than null is handed to `Small`'s reader, which names `struct Small` in its refusal.

`Range` travels as one string, and the text table sits just above a list that is already checked both ways. A single `Range` is checked only from text. Take the input `5`: the text table expects ``invalid type: integer `5`, expected a string at line 1 column 1``, and the new buffered table expects the same words without the position. The input `"15"` gives `expected <lo>..<hi> range` in both tables, since the text table shows no position for it either.

For `Sparse`, the loop already writes each value and compares the record read back with the first one. I parse the same input into a buffered value, read `Sparse` from that and compare it with the record read from text. This reaches the buffered readers for the map, the flag and the defaulted fields without another table. Equality is the right check here because `Sparse` has a defaulted `operator==`, so every member takes part in the comparison.

Finally, the comment saying that buffered texts carry no positions stands above the explanation of `NearNames`, which is about telling keys apart. It belongs to `FromBufferedValue`, so I move it there with its wording unchanged. No existing case is removed or relaxed, and the new checks use only helpers and entry points the file already calls. The expectations follow from the codecs and from the texts already pinned, so they should hold for the library as it stands.

@@ -71,8 +71,6 @@
   expect_text_cases<Rec>(kCases);
 }
 
-// From a buffered value the texts are the same, without positions; an array
-// with too many elements names the count it read.
 // Keys are told apart by length and then by their bytes in words of eight (or
 // four): names of one length that differ in a single byte, at the start, in
 // the middle or at the end of a word, each find their own field; a key that is
@@ -151,6 +149,8 @@
             (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0}));
 }
 
+// From a buffered value the texts are the same, without positions; an array
+// with too many elements names the count it read.
 // Arrays of five or six elements report their own length with "elements in sequence" here. Reading
 // from text reports trailing characters for the same input instead.
 TEST(JsonRecord, FromBufferedValue) {
@@ -344,6 +344,59 @@
   expect_text_cases<HoldV>(kRuleInList);
 }
 
+// Every codec has a second reader for buffered values, with its own kind checks and its own
+// wording. The values and texts match those read from text, without positions.
+TEST(JsonRecord, PrimitiveFieldsFromBufferedValue) {
+  // The limits show that each number keeps its kind and its value on the way through the buffer.
+  static constexpr Case kU32[] = {
+      {"4294967295", "= 4294967295"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"1.0", "invalid type: floating point `1`, expected u32"},
+      {"1e2", "invalid type: floating point `100`, expected u32"},
+      {R"("3")", R"(invalid type: string "3", expected u32)"},
+      {"true", "invalid type: boolean `true`, expected u32"},
+      {R"({"a":1})", "invalid type: map, expected u32"},
+  };
+  expect_buffered_cases<std::uint32_t>(kU32);
+  static constexpr Case kI64[] = {
+      {"-9223372036854775808", "= -9223372036854775808"},
+      {"9223372036854775807", "= 9223372036854775807"},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  expect_buffered_cases<std::int64_t>(kI64);
+  static constexpr Case kU8[] = {{"255", "= 255"}, {"256", "invalid value: integer `256`, expected u8"}};
+  expect_buffered_cases<std::uint8_t>(kU8);
+  // f64 takes all three kinds of number.
+  static constexpr Case kF64[] = {
+      {"1", "= 1.0"}, {"-1", "= -1.0"}, {"1.5", "= 1.5"},
+      {R"("x")", R"(invalid type: string "x", expected f64)"},
+  };
+  expect_buffered_cases<double>(kF64);
+  static constexpr Case kText[] = {
+      {R"("a\u00e9")", "= \"a\xc3\xa9\""},
+      {"1", "invalid type: integer `1`, expected a string"},
+      {"[1]", "invalid type: sequence, expected a string"},
+  };
+  expect_buffered_cases<std::string>(kText);
+  static constexpr Case kList[] = {
+      {"[]", "= []"},
+      {"[1,2]", "= [1, 2]"},
+      {R"([1,"a"])", R"(invalid type: string "a", expected u32)"},
+      {"{}", "invalid type: map, expected a sequence"},
+  };
+  expect_buffered_cases<std::vector<std::uint32_t>>(kList);
+  EXPECT_EQ(read_buffered<std::filesystem::path>(R"("C:\\temp\\x.sock")"), R"(= "C:\\temp\\x.sock")");
+  EXPECT_EQ(read_buffered<std::vector<std::filesystem::path>>(R"(["/tmp/a",1])"),
+            "invalid type: integer `1`, expected path string");
+  // A value rule failing inside a list: there is no position for the list to give.
+  static constexpr Case kRuleInList[] = {
+      {R"({"v":["a","b c","d"]})", "invalid team name \"b c\"\n  Recovery: fix it"},
+      {R"({"v":[5]})", "invalid type: integer `5`, expected a string"},
+  };
+  expect_buffered_cases<HoldV>(kRuleInList);
+}
+
 // ---- the optional-field rule ---------------------------------------------------
 
 struct Summary {
@@ -431,6 +484,30 @@
       {R"({"metrics":{"x":1}})", "= Warning { code: None, metrics: Some(Small { x: 1, y: None }) }"},
   };
   expect_text_cases<Warning>(kWarning);
+  // The rule is the same for a buffered value. The misspelt nulls above have no counterpart here,
+  // since they never become a buffered value.
+  static constexpr Case kHostBuffered[] = {
+      {R"({"name":"m","host":null})", R"(= Summary { name: "m", host: None })"},
+      {R"({"name":"m"})", R"(= Summary { name: "m", host: None })"},
+      {R"({"name":"m","host":" box-1 "})", R"(= Summary { name: "m", host: Some(Team("box-1")) })"},
+      {R"({"name":"m","host":""})", "invalid team name \"\"\n  Recovery: fix it"},
+      {R"(["m",null])", R"(= Summary { name: "m", host: None })"},
+      {R"(["m"])", "invalid length 1, expected struct Summary with 2 elements"},
+  };
+  expect_buffered_cases<Summary>(kHostBuffered);
+  static constexpr Case kRowBuffered[] = {
+      {R"({"task_id":"   "})", "task id must not be blank\n  Recovery: pass a task id"},
+      {R"({"task_id":null})", "= Row { task_id: None, marker: None }"},
+      {"{}", "= Row { task_id: None, marker: None }"},
+  };
+  expect_buffered_cases<Row>(kRowBuffered);
+  static constexpr Case kWarningBuffered[] = {
+      {R"({"code":"QEL_MESSAGE_VALIDATION_FAILED"})", R"(= Warning { code: Some(Code("QEL_MESSAGE_VALIDATION_FAILED")), metrics: None })"},
+      {R"({"code":"qel_message_validation_failed"})", "unknown QEL error code: qel_message_validation_failed"},
+      {R"({"code":50})", "invalid type: integer `50`, expected a string"},
+      {R"({"metrics":{"x":1}})", "= Warning { code: None, metrics: Some(Small { x: 1, y: None }) }"},
+  };
+  expect_buffered_cases<Warning>(kWarningBuffered);
 }
 
 // A whole reply that is one optional record.
@@ -446,6 +523,15 @@
       {R"({"x":2})", "= Some(Small { x: 2, y: None })"},
   };
   expect_text_cases<std::optional<Small>>(kCases);
+  // Only null is None; any other buffered value must be a whole Small.
+  static constexpr Case kBuffered[] = {
+      {"null", "= None"},
+      {R"({"x":2})", "= Some(Small { x: 2, y: None })"},
+      {"[2,true]", "= Some(Small { x: 2, y: Some(true) })"},
+      {"{}", "missing field `x`"},
+      {"5", "invalid type: integer `5`, expected struct Small"},
+  };
+  expect_buffered_cases<std::optional<Small>>(kBuffered);
 }
 
 // ---- unknown keys kept, object-only records ---------------------------------------
@@ -665,6 +751,12 @@
       {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
   };
   expect_text_cases<Range>(kCases);
+  static constexpr Case kBuffered[] = {
+      {R"("1..5")", "= Range { lo: 1, hi: 5 }"},
+      {R"("15")", "expected <lo>..<hi> range"},
+      {"5", "invalid type: integer `5`, expected a string"},
+  };
+  expect_buffered_cases<Range>(kBuffered);
   // Inside a list, the text rule's error is placed at the closing bracket, column 12.
   EXPECT_EQ(read_text<std::vector<Range>>(R"(["1..2","x"])"), "expected <lo>..<hi> range at line 1 column 12");
   EXPECT_EQ(read_buffered<std::vector<Range>>(R"(["1..2","x"])"), "expected <lo>..<hi> range");
@@ -697,6 +789,12 @@
     // The value read back from the written text must equal the first one, so leaving fields out
     // loses nothing.
     EXPECT_EQ(*again, *value);
+    // The same input read from a buffered value gives an equal record.
+    auto parsed = json::parse(c.input);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    auto buffered = json::from_value<Sparse>(*parsed);
+    ASSERT_TRUE(buffered.ok()) << buffered.error().display();
+    EXPECT_EQ(*buffered, *value);
   }
 }
 
